The rule for when two resources clash is written out twice: once for lines of the same manifest and once for resources of different manifests. The check within a manifest also keeps its own record of each line's type, number and name, although the resulting items hold the same values. A later adjustment of the rule could easily reach one check and miss the other. The rule should be stated once and the duplicate record should go. Which manifests are accepted, the clash messages and the line numbers they name must stay exactly as they are.

Two resources clash when they share a type and also share a number or a name. ReadManifests states this as a negated condition that skips an item when the types differ, or when both the number and the name differ. ReadManifestText states it positively, as a type test followed by separate tests for the number and the name. The two forms agree today, but a reader has to apply De Morgan's law to see it, and nothing ties them together if one of them changes.

The second form also brings its own data structure. Seen holds mType, mNumber, mName and mLine, and the first three are the values that a ResItem for the same line receives a little further down. So each accepted line has its type, number and name copied into two lists, and the line number is the only thing that Seen adds. That copy is also why the two checks cannot simply share code, because one compares ResItem with ResItem and the other compares loose variables with Seen.

I therefore put the rule into one predicate, Clashes, which takes two ResItem values, and I fill in the item's type, number and name before the duplicate check instead of after the source is read. A template that accepts either Seen or ResItem would also share the condition, but it would keep the copied fields. Moving the whole check out of ReadManifestText and leaving it to ReadManifests is not an option either. ResSyntaxCheckTest.cpp calls ReadManifestText directly, and the message within a manifest names the line of the earlier entry, which a ResItem does not carry.

The line numbers still need a home, so a plain vector, itemLines, takes them. It is indexed alongside the items that this call appends. The caller owns items and may pass a list that already has entries, and the present check never looks at those, because seen starts empty on every call. I keep that by remembering items.size() on entry as first and starting the loop there. Without this offset, a caller with a filled list would get new refusals, and the line lookup would be wrong as well.

The loop is bounded by items.size(), while a line number is recorded as soon as its line passes the check. Hence itemLines never has fewer entries than the items being compared, and itemLines[i - first] stays in range. For the numbers to belong to the right items, each line that passes the check must either append its item or end the read. The first problem probably always ends the read, but I still have to confirm that no later step skips a line and carries on.

Take a manifest whose line 1 is TTXT 7 intro a.txt and whose line 2 is TTXT 007 outro b.txt. At present, line 2 is compared with a Seen of number 7, name intro and line 1, and the message says 'TTXT' number 007 is used already on line 1. Under the new lines, the item for line 2 has mNumber 7, Clashes returns true against the first item, and the number branch builds the same text from numberText and itemLines[0]. The spelling 007 survives because the message still uses the field's text and not the parsed value.

For the name case, let line 2 be TTXT 8 intro b.txt instead. Clashes is true again, the numbers 8 and 7 differ, and so the name must be the equal part. That is why the second message needs no test of its own after the number branch has returned. When an earlier line matches in both number and name, the number message still wins, and earlier lines are still examined in manifest order, so the first clashing line is the one named.

Tests should pin down both messages with their line numbers, the 7 against 007 case, and two types that share a number and a name without clashing. One more case deserves a check: calling ReadManifestText with a list that already holds an item equal to the first line's, which must still succeed. For ReadManifests, 5 "a" in one manifest against 6 "a" in another covers the shared predicate from the other side.

@@ -79,12 +79,12 @@
     return c > ' ' && c < 0x7F;
 }
 
-struct Seen {
-    uint32_t mType;
-    uint32_t mNumber;
-    std::string mName;
-    size_t mLine;
-};
+// Within one type, an equal number or an equal name is enough for a clash: 5 "a" clashes with
+// 5 "b" and also with 6 "a".
+bool Clashes(const ResItem& a, const ResItem& b)
+{
+    return a.mType == b.mType && (a.mNumber == b.mNumber || a.mName == b.mName);
+}
 
 } // namespace
 
@@ -129,10 +129,7 @@
         for (const ResItem& item : more) {
             for (size_t i = 0; i < items.size(); ++i) {
                 const ResItem& other = items[i];
-                // Within one type, an equal number or an equal name is enough for a clash: 5 "a"
-                // clashes with 5 "b" and also with 6 "a".
-                if (other.mType != item.mType ||
-                    (other.mNumber != item.mNumber && other.mName != item.mName))
+                if (!Clashes(item, other))
                     continue;
                 const std::string type{char(item.mType >> 24), char(item.mType >> 16),
                                        char(item.mType >> 8), char(item.mType)};
@@ -156,7 +153,10 @@
                       const std::string& folder, std::vector<ResItem>& items,
                       std::vector<std::string>& inputs, std::string& error)
 {
-    std::vector<Seen> seen;
+    // The caller's list may hold items already; those of this manifest start at first, and
+    // itemLines has the manifest line of each of them.
+    const size_t first = items.size();
+    std::vector<size_t> itemLines;
     size_t lineNumber = 0;
     size_t start = 0;
     if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
@@ -212,27 +212,30 @@
                 return false;
             }
         }
-        uint32_t code = TypeCode(type);
+        ResItem item;
+        item.mType = TypeCode(type);
+        item.mNumber = number;
+        item.mName = name;
         // Compares parsed numbers, so "7" and "007" of one type clash.
-        for (const Seen& other : seen) {
-            if (other.mType != code)
+        for (size_t i = first; i < items.size(); ++i) {
+            const ResItem& other = items[i];
+            if (!Clashes(item, other))
                 continue;
             if (other.mNumber == number) {
                 error = SourceMessage(path, lineNumber,
                                       "'" + type + "' number " + numberText +
                                           " is used already on line " +
-                                          std::to_string(other.mLine));
+                                          std::to_string(itemLines[i - first]));
                 return false;
             }
-            if (other.mName == name) {
-                error = SourceMessage(path, lineNumber,
-                                      "'" + type + "' \"" + name +
-                                          "\" is named already on line " +
-                                          std::to_string(other.mLine));
-                return false;
-            }
-        }
-        seen.push_back({code, number, name, lineNumber});
+            // The numbers differ, so it is the name that clashes.
+            error = SourceMessage(path, lineNumber,
+                                  "'" + type + "' \"" + name +
+                                      "\" is named already on line " +
+                                      std::to_string(itemLines[i - first]));
+            return false;
+        }
+        itemLines.push_back(lineNumber);
 
         // An absolute path in the fourth field replaces folder instead of being appended to it.
         std::string source = (std::filesystem::path(folder) / fields[3]).string();
@@ -242,10 +245,6 @@
             error = SourceMessage(path, lineNumber, "cannot read the source '" + source + "'");
             return false;
         }
-        ResItem item;
-        item.mType = code;
-        item.mNumber = number;
-        item.mName = name;
         // The reader must run first, because the syntax check gets the converted bytes as well as
         // the source.
         if (!rule->mReader(source, bytes, item.mData, error) ||
